When someone sets the on-board computer's time or date, the decoded line can show a value that was never sent. An hour byte of 140 reads as 40, and 255 reads as 55, so a garbled or unusual message looks like an ordinary one. An impossible date such as 31/02/05 also passes without comment. Please show a time or date byte above 99 as its hex value, and put a short remark behind any time or date that cannot exist. Valid times and dates must keep exactly the text they have now, because people read these lines to judge the bus traffic.

The text for command 0x40 is built in obcSetDataText. It takes the field number from byte 1, starts the line with the field name and " = ", and then formats the value by field. For FieldTime it joins bytes 2 and 3 with a colon, and for FieldDate it joins bytes 2, 3 and 4 with slashes. Each of those bytes goes through twoDigits, and the result goes straight into the output buffer in obcSetData.

The trouble comes from twoDigits. It returns the last two characters of "0" followed by the decimal number, so 123 comes out as "23". That is fine for a part that fits in two digits, but a data byte can go up to 255. The hundreds digit disappears silently, and what remains looks like a perfectly normal hour, minute, day, month or year.

Take the data bytes 01 8C 1E. The hour byte is 140 and the minute byte is 30, and today the value reads 40:30. A reader may notice that 40 is no hour, but cannot get back to 140 from it. The bytes 01 70 1E are worse: 112 is cut to 12, so the line shows 12:30, which nobody would question. In a tool for reading bus traffic, a wrong value that looks right does more harm than an ugly one.

There is a second, milder gap. Values that do fit in two digits are shown faithfully, but nothing tells the reader that they make no sense together. The bytes 02 1F 02 05 read 31/02/05 and look like any other date. The reader has to check the calendar in their head, although the decoder has all three numbers in hand.

I treat the two gaps separately. The first is about showing the byte truthfully, so a small helper, timeDatePart, keeps twoDigits up to 99 and switches to HexPadded with two digits above that. Hex with the 0x prefix cannot be mistaken for a decimal part, and it matches the raw bytes a user would compare it with. I leave twoDigits itself alone, because it is a shared helper with a documented result and other decoder files probably depend on it.

The second gap is about judgement, so it becomes a remark behind the value instead of a replacement for it. I considered raising an error for an impossible time or date, but decodeMessageData turns errors into an error text, and the field name and the parts that are fine would then be lost. With the remark, 01 8C 1E gives 0x8C:30 (no valid time), 01 70 1E gives 0x70:30 (no valid time), and 31/02/05 is followed by (no valid date). The reader sees both what was sent and that something is wrong with it.

For the checks themselves I use QTime::isValid and QDate::isValid instead of my own range tables, since month lengths and leap years are easy to get slightly wrong. The date check needs a full year, and fourDigitYear from the number formatting header already maps 30 to 99 to 19xx and 00 to 29 to 20xx. It is meant for two-digit years, so a year byte above 99 is refused before that call. The date 29/02/04 therefore passes and 29/02/05 does not. A time of 24:00 is marked as well, because QTime accepts hours only up to 23.

One assumption deserves care: the code prints the date bytes in their order without naming them. I read them as day, month and year, which is probably what the slashes stand for, and I state that order in a comment next to the check. If a device sent the month first, the digits would still be printed unchanged, but some good dates would get the remark. That order is worth checking against a recorded message.

Messages that are too short should behave as they do now. The remark reads the same bytes as the value text, and the DataBytes accessor raises 9 for a missing byte in either function, so no new way to fail appears. The distance field gets no remark: it is one two-byte number, and nothing here says which distances would be impossible. The remark starts with its own blank and is empty for good values, so a valid line gains no stray character at its end.

A test should pin the unchanged side first: 01 0E 1E still ends in 14:30 and 02 1F 0C 05 still ends in 31/12/05, with nothing behind them. Then it should cover the boundary of the hex form, where a year byte of 99 stays 99 and one of 100 becomes 0x64 with the date remark. The times 23:59 and 24:00 and the two February dates cover the limits of the validity checks. A date message that lacks its year byte should still raise 9. If some script matches these lines, it would notice a difference only for times and dates that cannot exist.

@@ -5,6 +5,9 @@
 #include "bus/NumberFormat.h"
 #include "frame/core/ByteText.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
 
 namespace qm::decoder {
@@ -16,13 +19,33 @@
 // The numbers are compared with byte 1 of the message, so they must not be renumbered. Only fields
 // with a layout of their own are listed here.
 enum ObcField : quint8 { FieldTime = 1, FieldDate = 2, FieldDistance = 7 };
+
+// One part of a time or date. twoDigits keeps only the last two characters, so 112 would read 12 and
+// pass for a real value. Above 99 the byte is therefore shown as hex: 112 gives 0x70.
+QString timeDatePart(quint8 value) {
+    if (value > 99) return HexPadded(value, 2);
+    return twoDigits(value);
+}
+
+// Whether the two bytes are a time of the 24-hour clock, 00:00 to 23:59.
+bool isValidObcTime(quint8 hour, quint8 minute) {
+    return QTime::isValid(hour, minute, 0);
+}
+
+// Whether the day exists in that month and year: 29/02/04 does, 29/02/05 does not.
+bool isValidObcDate(quint8 day, quint8 month, quint8 year) {
+    // fourDigitYear is made for two-digit years, so a larger number is refused before it.
+    if (year > 99) return false;
+    return QDate::isValid(fourDigitYear(year), month, day);
+}
 
 QString obcSetDataText(const DataBytes& d) {
     const quint8 field = d.at(1);
     QString t = QStringLiteral(": Set ") + getObcFieldName(field) + QStringLiteral(" = ");
     switch (field) {
-    case FieldTime: return t + twoDigits(d.at(2)) + u':' + twoDigits(d.at(3));
-    case FieldDate: return t + twoDigits(d.at(2)) + u'/' + twoDigits(d.at(3)) + u'/' + twoDigits(d.at(4));
+    case FieldTime: return t + timeDatePart(d.at(2)) + u':' + timeDatePart(d.at(3));
+    case FieldDate:
+        return t + timeDatePart(d.at(2)) + u'/' + timeDatePart(d.at(3)) + u'/' + timeDatePart(d.at(4));
     // The distance is one two-byte value from byte 2, whereas time and date use a byte for each
     // part.
     case FieldDistance: return t + formatNumber(d.word(2), u"#,###,##0 km");
@@ -31,8 +54,26 @@
     }
 }
 
+// The remark behind a time or date that cannot exist; empty for every other value.
+QStringView obcSetDataRemark(const DataBytes& d) {
+    switch (d.at(1)) {
+    case FieldTime:
+        if (!isValidObcTime(d.at(2), d.at(3))) return u" (no valid time)";
+        break;
+    case FieldDate:
+        // The bytes are read in the order in which the text shows them: day, month, year.
+        if (!isValidObcDate(d.at(2), d.at(3), d.at(4))) return u" (no valid date)";
+        break;
+    // No limits are known for the distance and the remaining fields.
+    default: break;
+    }
+    return {};
+}
+
 void obcSetData(TextBuffer& t, const CaseInput& in) {  // 0x40
-    t += obcSetDataText(DataBytes(in.data));
+    const DataBytes d(in.data);
+    // The value stays in the line even when it is impossible, so that the reader sees what was sent.
+    append(t, obcSetDataText(d), obcSetDataRemark(d));
 }
 
 void obcDataRequest(TextBuffer& t, const CaseInput& in) {  // 0x41
